The tests for the inset picture, the zoomed picture view and the zoomed two-texture picture cannot tell a correct result from one where the margin or the zoom has no effect. Their 2 x 2 test picture gives the same colour at the sampled pixels whether it is shown whole or only its middle is shown. A regression that drops the margin or the zoom would therefore pass unnoticed. These tests should fail when the margin or the zoom of the first texture is ignored, while keeping the checks they already make.

The three affected draws are `tarnDrawPictureInset` with margin 0.25, `tarnDrawPictureView` with zoom 2, and `tarnDrawPicture2Zoom` with 0.5 on unit 0. Each of them should show texture coordinates 0.25..0.75 across the screen. Today all three use the `quadrants()` picture, which has one texel per colour. Its only colour boundaries inside the picture lie at 0.5, and zooming about the centre leaves 0.5 where it is. The middle of this picture therefore looks exactly like the whole of it.

The numbers for the view test show this. The window is 256 x 144, so the pixel at (10, 10) has its centre at about s = 0.041, t = 0.073. With zoom 1 those coordinates are used as they are, and with zoom 2 they become about 0.271 and 0.286. Both pairs are below 0.5, so `quadrants()` gives red either way. The pixel five to the right of and above the centre has both coordinates just over 0.5 with or without the zoom, so it is white in both cases. The present checks for zoom 2 would pass if the function ignored `zoom` altogether.

The cause is the picture, not the sampled positions. With a 2 x 2 picture, no pixel changes colour under a centred zoom into the middle, so moving the sample points or adding more of them cannot help. Zooming out instead would make a difference, but the expected colours would then rest on the wrap mode, which these tests are not about. I prefer a picture whose middle differs from its edge.

`framedQuadrants()` is that picture: 4 x 4 texels, with the same four colours in the middle 2 x 2 and a grey frame of value 96 around them. The range 0.25..0.75 covers exactly the four middle texels, so a correct inset or zoom removes the whole frame from the screen. At (10, 10) in the view test, zoom 1 now gives grey, while zoom 2 lands in the second texel of the second row and gives red. The buffer is static and the alpha is 255 everywhere, as in `quadrants()`, so neither its lifetime nor transparency becomes a new factor.

For the new checks I sample one eighth in from each window corner. Unzoomed, those pixels sit at about 0.13 and 0.88, well inside the frame. Zoomed, they sit at about 0.31 and 0.69, about a quarter of a texel in from the outer edges of the inner texels. This keeps them clear of texel edges, which matters most for the two-texture quad, because the neighbouring test describes `tarnDrawPicture2` as having t = 1.05 at the bottom. If the zoomed variant probably uses a similar quad, a shift of 0.05 is halved by the zoom and still leaves the samples in the expected texels.

All four corners are checked rather than two. A zoom applied to s alone or to t alone leaves the frame visible at these points, so each axis is covered. Orientation has to be a parameter: the inset and the two-texture picture are upright, whereas the view has t = 0 at the bottom and therefore shows the first row there. The helpers also take a short description of the drawing, because a failure inside a shared helper would otherwise not say which call caused it.

Each drawing is also made once with margin 0 or zoom 1, where the corners must show the frame. This control proves that the sample points really separate the two cases, and it catches a function that always crops the picture. For the two-texture call, the existing expectations of pure red and pure white beside a blue second texture show that combine 0 yields texture 0, so grey 96 should come through unchanged.

The existing pixel checks after the three draws stay as they are. They now read the framed picture, whose inner texels have the same colours in the same arrangement, so their expected values still hold, and the ones near the window edge become stricter. The zoom of unit 1 is not covered by this, because the solid blue texture looks the same at any zoom.

@@ -15,6 +15,31 @@
         static std::vector<uint8_t> pixels;
         pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         return tarnPixelTexture(pixels.data(), 2, 2, 1, 1, 1, flags);
+    }
+    // The quadrants as the middle 2 x 2 texels of a 4 x 4 picture, inside a grey frame.
+    static Texture* framedQuadrants() {
+        static std::vector<uint8_t> pixels;
+        pixels = {96, 96, 96, 255, 96, 96, 96, 255, 96, 96, 96, 255, 96, 96, 96, 255,
+                  96, 96, 96, 255, 255, 0, 0, 255, 0, 255, 0, 255, 96, 96, 96, 255,
+                  96, 96, 96, 255, 0, 0, 255, 255, 255, 255, 255, 255, 96, 96, 96, 255,
+                  96, 96, 96, 255, 96, 96, 96, 255, 96, 96, 96, 255, 96, 96, 96, 255};
+        return tarnPixelTexture(pixels.data(), 4, 4, 1, 1, 1, RF_NO_MIPMAP);
+    }
+    // Both look one eighth in from each corner of the window: inside the frame when the
+    // framed picture is shown whole, inside the quadrants when only its middle is.
+    static void expectFrameInCorners(const char* drawing) {
+        for (int x : {kWidth / 8, kWidth - kWidth / 8})
+            for (int y : {kHeight / 8, kHeight - kHeight / 8})
+                EXPECT_TRUE(near(readPixel(x, y), 96, 96, 96)) << drawing << " at " << x << ", " << y;
+    }
+    static void expectQuadrantsInCorners(bool upright, const char* drawing) {
+        const int left = kWidth / 8, right = kWidth - left;
+        const int firstRow = upright ? kHeight - kHeight / 8 : kHeight / 8;
+        const int lastRow = kHeight - firstRow;
+        EXPECT_TRUE(near(readPixel(left, firstRow), 255, 0, 0)) << drawing;
+        EXPECT_TRUE(near(readPixel(right, firstRow), 0, 255, 0)) << drawing;
+        EXPECT_TRUE(near(readPixel(left, lastRow), 0, 0, 255)) << drawing;
+        EXPECT_TRUE(near(readPixel(right, lastRow), 255, 255, 255)) << drawing;
     }
     static void clear(float r, float g, float b) {
         glClearColor(r, g, b, 1);
@@ -102,9 +127,14 @@
     EXPECT_TRUE(near(readPixel(right, top), 255, 0, 0));
     EXPECT_TRUE(near(readPixel(left, bottom), 255, 255, 255));
 
-    // Inset with margin 0.25 shows the middle: the centre of each quadrant at the corners.
+    // Inset: margin 0 shows the framed picture whole, margin 0.25 its middle without the frame.
+    Texture* framed = framedQuadrants();
     clear(0, 0, 0);
-    tarnDrawPictureInset(texture, 1.0f, 0.25f, RF_NEAREST);
+    tarnDrawPictureInset(framed, 1.0f, 0.0f, RF_NEAREST);
+    expectFrameInCorners("inset, margin 0");
+    clear(0, 0, 0);
+    tarnDrawPictureInset(framed, 1.0f, 0.25f, RF_NEAREST);
+    expectQuadrantsInCorners(true, "inset, margin 0.25");
     EXPECT_TRUE(near(readPixel(left, top), 255, 0, 0));
     EXPECT_TRUE(near(readPixel(right, bottom), 255, 255, 255));
 
@@ -136,9 +166,14 @@
     tarnDrawPictureView(texture, 0, 0, 1, 1, 1, 0, 1.0f, RF_NEAREST);
     EXPECT_TRUE(near(readPixel(10, 10), 255, 0, 0));
     EXPECT_TRUE(near(readPixel(kWidth - 10, kHeight - 10), 255, 255, 255));
-    // Zoomed in 2x about the centre: the screen shows texture 0.25..0.75.
+    // Zoomed in 2x about the centre: the screen shows texture 0.25..0.75, without the frame.
+    Texture* framed = framedQuadrants();
     clear(0, 0, 0);
-    tarnDrawPictureView(texture, 0, 0, 2, 1, 1, 0, 1.0f, RF_NEAREST);
+    tarnDrawPictureView(framed, 0, 0, 1, 1, 1, 0, 1.0f, RF_NEAREST);
+    expectFrameInCorners("view, zoom 1");
+    clear(0, 0, 0);
+    tarnDrawPictureView(framed, 0, 0, 2, 1, 1, 0, 1.0f, RF_NEAREST);
+    expectQuadrantsInCorners(false, "view, zoom 2");
     EXPECT_TRUE(near(readPixel(10, 10), 255, 0, 0));
     EXPECT_TRUE(near(readPixel(kWidth / 2 + 5, kHeight / 2 + 5), 255, 255, 255));
 
@@ -149,8 +184,12 @@
     EXPECT_TRUE(near(readPixel(10, kHeight - 10), 255, 0, 255));
     EXPECT_TRUE(near(readPixel(kWidth - 10, kHeight - 10), 0, 255, 255));
     clear(0, 0, 0);
-    tarnDrawPicture2Zoom(texture, RF_NEAREST, blue, RF_NEAREST, 0, 1.0f, 0.5f, 0.5f, 1, 1, 1, 1, 0);
-    // Unit 0 zoomed by 0.5 shows texture 0.25..0.75 across the screen: still four quadrants.
+    tarnDrawPicture2Zoom(framed, RF_NEAREST, blue, RF_NEAREST, 0, 1.0f, 1, 1, 1, 1, 1, 1, 0);
+    expectFrameInCorners("two textures, unit 0 zoom 1");
+    // Unit 0 zoomed by 0.5 shows texture 0.25..0.75 across the screen: the quadrants, no frame.
+    clear(0, 0, 0);
+    tarnDrawPicture2Zoom(framed, RF_NEAREST, blue, RF_NEAREST, 0, 1.0f, 0.5f, 0.5f, 1, 1, 1, 1, 0);
+    expectQuadrantsInCorners(true, "two textures, unit 0 zoom 0.5");
     EXPECT_TRUE(near(readPixel(kWidth / 2 - 10, kHeight / 2 + 10), 255, 0, 0));
     EXPECT_TRUE(near(readPixel(kWidth / 2 + 10, kHeight / 2 - 10), 255, 255, 255));
     EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
